A toast always has the same 200 by 100 box, whatever its message. Text that does not fit is cut off, so the user loses part of a longer notice, and the caller cannot tell. Let the toast grow with a longer message, first in width up to a moderate limit and then in height as far as the screen allows. A grown toast should stay on the screen. Messages that fit today must keep their box and position, also right after a long one. The toast should have its text, size and place before it appears.

The constructor calls setFixedSize(s_width, s_height), which is 200 by 100, and apart from handling the display time, the timers and the fade, setMessageVDuration only moves the window, shows it and hands the text to m_label. Nothing between the text and the window size connects the two. The label can get at most what the fixed box leaves after the layout margins, so a text that needs more room is cut off.

This matters because the length of the text is not in the toast's hands. The web view passes a message of its own to a shared toast for 6000 ms, centred on the view, and that message probably comes from page content. Short confirmations such as "已复制" fit easily, but an error sentence or a file name may not.

The simplest answer would be a bigger constant box. I decide against it, because the size would still be a guess, and the box for short messages would change for no reason. Eliding the text is no better: message() is there to return what was set, and a shortened label text would probably change its result. So the box has to follow the text, with 200 by 100 as its smallest size.

The label can do the measuring itself. Its sizeHint() gives the natural size, and when that fits into the usual room I return it unchanged, so a short message keeps the tight label it has now. Otherwise I use heightForWidth(), starting at the usual width and widening in steps of s_widthStep, which is 40, until the text fits the usual height or the largest width is reached. After that only the height grows. This relies on word wrap being on for the label, which still has to be checked in the constructor.

One case would escape a height check alone. A long path or identifier without a break takes one line at any width, so its height looks fine while its end is cut off. For a wrapping label, minimumSizeHint() has the width of the longest word, so I use that as the starting width, bounded between the usual and the largest width. A word wider than the largest width is still cut off, and I accept that.

The limits come from s_maxWidth, which is 480, and from the available geometry of the screen under windowCenter, with the primary screen as fallback. I prefer the available geometry to the full one because a grown toast should not slide under a panel. If no screen is known, the area is empty, and expandedTo() brings the largest box back to 200 by 100. The toast then simply does not grow. The same call guarantees that the upper bound given to qBound is never below the lower one.

As an example, take layout margins of 10 pixels on each side, so that the usual room is 180 by 80. Suppose a message needs a height of 108 at width 180, 88 at width 220 and 68 at width 260. Today the window stays 200 by 100, and at width 180 the text lacks 28 pixels. With the new sizing the loop stops at 260 by 68, and the window becomes 280 by 100. Centred on (400, 300), its top left corner is (260, 250). A short message at the same point gives 200 by 100 at (300, 250), both before and after.

A wider box makes a position problem likelier. With the centre at (60, 300), the 280 pixel box would start at x = -80. On a screen whose available area starts at 0, topLeftFor moves it to x = 0, and it treats the right, top and bottom edges in the same way. I limit this to boxes that differ from the usual size. A 200 by 100 toast near an edge is placed by the caller today, and there is no reason to change that result here.

The toast is reused, so the previous message must not influence the next one. Once I fix the label's size, its minimum would enter the measurement and keep the toast large after a long notice. I therefore reset the minimum and maximum size before setText and measure afterwards. Fixing the label size is still worthwhile, because the layout could otherwise give the label its natural height at a narrower width, and the last line would be lost although the box has room for it.

The order of the calls changes too. At present show() comes before setText(), so the window is mapped before it has the new text. With a size that depends on the text, this order would also make the box visibly jump. Setting the text, fixing both sizes and moving the window before show() avoids that. Measuring before the first show() needs the style sheet font, and QLabel polishes itself when its size hints are computed, so I need no extra call for it. The display time is stored after show() as before.

The helpers are free functions in the anonymous namespace, because they need only the label, sizes, a point and a rectangle. The class keeps its interface, and callers compile and pass their arguments as they do now. If the window is cut to the label anywhere, as is probably done without a compositing manager, that code should follow the label's resize and move events. I would check this once on a plain X11 session.

A test should pin down that a short message gives exactly 200 by 100, centred on its point, also directly after a long one. For a long message it should check that the label's height is at least heightForWidth() of its width, that the window is no wider than 480, and that it lies inside the available geometry when the centre is near an edge. An unbroken word wider than the usual room but narrower than the limit deserves its own case. Exact sizes of grown toasts depend on the font and should not be asserted.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -15,6 +16,47 @@
 
 constexpr int s_width = 200;
 constexpr int s_height = 100;
+constexpr int s_maxWidth = 480; // from here on a longer message adds height only
+constexpr int s_widthStep = 40;
+
+// The screen area a toast at this point may use; empty while no screen is known.
+QRect availableAreaAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The label's size for its text. What fits into the usual room keeps its natural size;
+// a longer text gets wider up to the largest width and then taller.
+QSize labelSize(const QLabel* label, const QSize& usual, const QSize& largest)
+{
+    const QSize natural = label->sizeHint();
+    if (natural.width() <= usual.width() && natural.height() <= usual.height())
+        return natural;
+
+    // The minimum width is that of the longest word, which cannot be wrapped.
+    int width = qBound(usual.width(), label->minimumSizeHint().width(), largest.width());
+    int height = label->heightForWidth(width);
+    while (height > usual.height() && width < largest.width()) {
+        width = qMin(width + s_widthStep, largest.width());
+        height = label->heightForWidth(width);
+    }
+    return QSize(width, qMin(height, largest.height()));
+}
+
+// Centres the box on the point. A grown box is moved back into the area if it would
+// leave it; the usual box stays where the caller puts it.
+QPoint topLeftFor(const QSize& box, const QPoint& center, const QRect& area)
+{
+    QPoint pos = center - QPoint(box.width() / 2, box.height() / 2);
+    if (box != QSize(s_width, s_height)) {
+        pos.setX(qMax(area.left(), qMin(pos.x(), area.right() + 1 - box.width())));
+        pos.setY(qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - box.height())));
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -28,7 +70,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint);
     setStyleSheet(QStringLiteral("background: black;color: white;border-radius: 5px;"));
-    setFixedSize(s_width, s_height); // device pixels
+    setFixedSize(s_width, s_height); // device pixels; a longer message enlarges it
 
     if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
         const QRect g = screen->geometry();
@@ -86,9 +128,23 @@
 
 void DkToast::setMessageVDuration(QString msg, QPoint windowCenter, int msecDisplayTime)
 {
-    move(windowCenter - QPoint(width() / 2, height() / 2));
+    const QSize usualBox(s_width, s_height);
+    const QRect area = availableAreaAt(windowCenter);
+    const QSize largestBox = QSize(qMin(s_maxWidth, area.width()), area.height()).expandedTo(usualBox);
+    const QMargins margins = m_outerLayout->contentsMargins() + m_innerLayout->contentsMargins();
+    const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
+
+    // The size fixed for the previous message must not take part in measuring this one.
+    m_label->setMinimumSize(0, 0);
+    m_label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    m_label->setText(msg);
+    const QSize textSize = labelSize(m_label, usualBox - frame, largestBox - frame);
+    m_label->setFixedSize(textSize);
+
+    const QSize box = (textSize + frame).expandedTo(usualBox);
+    setFixedSize(box);
+    move(topLeftFor(box, windowCenter, area));
     show();
-    m_label->setText(msg);
     m_displayTime = msecDisplayTime;
 
     // A message that arrives while an earlier one fades out replaces it entirely.
